When start-up is slow, the loading page gives no sign of how things stand. Its text stays the same however long the wait lasts, and the ring's speed depends on how many timer ticks get through, so on a busy machine it crawls as if the program had hung.

The ring should turn at a steady 960 ms per turn by the clock, and animate only while it is shown. After ten seconds the text should say that saved data is still loading, and after thirty that this is taking longer than usual. The opening text and the ring's look stay as they are.

The loading page has two things to show: a ring and one line of text. Both are meant to tell the user that the program is working. At the moment neither of them knows how much time has passed, so the page looks much the same after a minute as in its first second.

The ring's weakness is in its timer handler. Every timeout adds 6 degrees to `m_angle`, modulo 360, and asks for a repaint. With an interval of 16 ms, a full turn takes 60 ticks, or 960 ms, but only if all 60 ticks arrive on time. The angle is a count of delivered ticks, not a measure of time. When the user-interface thread is held up, a `QTimer` does not make up the timeouts it missed, so the ring falls behind and appears to crawl.

That matters here because the store does nearly all of its work on the user-interface thread, and this page is up exactly while the store restores its saved state. The ring is therefore most likely to slow down when the load is heaviest. A slow ring suggests a hung program, which is the opposite of what it is there to say.

I want the position to come from elapsed time. A `QElapsedTimer` measures how long the ring has been shown, and `paintEvent` derives the arc's start from that. The repaint timer keeps its 16 ms interval, but its only job is to call `update()`. A late frame then costs smoothness but not speed. The period stays at 960 ms, so on an idle machine the ring should look the way it does today.

Take a pause of 400 ms straight after the ring appears. Under the present code the first timeout after the pause moves the arc to 6 degrees, as if 16 ms had passed. With the clock, 400 ms out of 960 gives 2400 sixteenths of a degree, which is 150 degrees, exactly where a steady ring would be. At 1000 ms the remainder is 40 ms, which gives 240 sixteenths, or 15 degrees into the second turn. `drawArc` takes sixteenths of a degree, so I compute in that unit directly and lose nothing by rounding to whole degrees first.

The timer also starts in the constructor, before anyone can see the ring, and nothing in the class stops it when the ring is hidden. I move the start to `showEvent` and the stop to `hideEvent`. When the ring is hidden, the time shown so far goes into `m_shownBefore` and the clock is invalidated, so the ring resumes from where it stopped. For example, after 1200 ms on screen and five seconds hidden, it continues at 90 degrees, because the hidden time is not counted.

Show and hide events do not always come in neat pairs, since the window system can send its own. A second show without a hide in between must not restart the clock and throw away the time measured so far, so `showEvent` starts it only when it is not valid. A second hide is harmless: `shownMs()` returns the saved total while the clock is invalid, and saving that total again changes nothing. A ring that has never been shown reports 0 ms and draws its arc from angle 0, as a newly made ring does now.

The text needs a different measure. What the user wants to know is how long the load has taken, not how long the page has been visible. The page is made as the program starts loading, so I count from its construction, and hiding the window does not hold the messages back. The first message falls due ten seconds after that and the second twenty seconds later, at thirty seconds in total. These thresholds are my own judgement: long enough that an ordinary start should never reach them, short enough to answer a user who is beginning to wonder.

I considered starting two independent single-shot timers, at ten and thirty seconds. If the thread were blocked past both deadlines, their order would rest on how the platform delivers overdue timers, and the page could end on the earlier message. Instead each message starts the wait for the next one, so they always appear in order. The cost is that a late first message delays the second by the same amount, which does not matter for messages like these.

Lifetime is the other thing to get right, because the page is thrown away as soon as the load ends, usually long before ten seconds. `QTimer::singleShot` takes the label as its context object, so a pending call is dropped when the label is destroyed, and the lambda never runs with a dangling pointer. The chain stops by itself after the last entry, because the helper returns once `next` reaches the size of the table.

All of this can live in the source file. The timing belongs to helpers that only this page uses, so a free function and a small table in the anonymous namespace are enough, and `ErpLoadingPage` needs no new members. The opening line stays in the label's constructor call where it is, with the same size, weight and colour, and the object names `loadingText` and `loadingIndicator` do not change. The label is still a single line. The later messages differ in length from the first, but the label is centred in the layout and an unwrapped `ErpTextLabel` cuts its text with an ellipsis when space runs out, so a narrow window should cope.

The wording has to be true whatever the load is doing. The store restores the saved sign-in and, for the same lab, its local database, so the first message says that the saved sign-in and lab data are still loading. The second says only that this is taking longer than usual and asks the user to leave the window open. It does not claim a failure, because the page has no knowledge of one, and it does not promise an end time.

A test should check that a new page shows its opening line, that the text has changed once ten seconds have passed, and that it changes again after thirty. It should also delete a page before the first deadline, keep the event loop running past it and see nothing happen. For the ring, grabbing it twice a few frames apart while it is shown should give different images, whereas hiding it and showing it again should not send it back to angle 0. The text checks need real waiting time, since the intervals are fixed in the source, so they probably belong with the slower tests.

@@ -7,24 +7,55 @@
 #include "ui/login_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
-// A spinning ring, the loading page's only moving part.
+// One change of the loading page's text: how long to wait after the line
+// before it, and what to say then.
+struct SlowStartLine {
+  std::chrono::milliseconds wait;
+  const char *text;
+};
+
+// What a slow start says, in order: the first ten seconds after the page is
+// made, the second twenty seconds after that.
+constexpr std::array<SlowStartLine, 2> kSlowStartLines{{
+    {std::chrono::seconds(10), "Still loading the saved sign-in and lab data..."},
+    {std::chrono::seconds(20), "This is taking longer than usual. Please leave this window open..."},
+}};
+
+// Shows the line at `next` once its wait is over, then waits for the one
+// after it. Only one wait runs at a time, so the lines always come in order;
+// the label is the context object, so the chain ends with the page.
+void queueSlowStartLine(ErpTextLabel *label, std::size_t next = 0) {
+  if (next >= kSlowStartLines.size()) return;
+  QTimer::singleShot(kSlowStartLines[next].wait, label, [label, next] {
+    label->setText(QString::fromLatin1(kSlowStartLines[next].text));
+    queueSlowStartLine(label, next + 1);
+  });
+}
+
+// The time of one full turn of the ring, and the time between two repaints.
+constexpr int kRingTurnMs = 960;
+constexpr int kRingFrameMs = 16;
+
+// A spinning ring, the loading page's only moving part. Its position follows
+// the time it has been shown, not the number of timer ticks, so a busy
+// user-interface thread makes it skip but never slows it down.
 class SpinnerRing : public QWidget {
 public:
   explicit SpinnerRing(QColor color, QWidget *parent) : QWidget(parent), m_color(color) {
     setFixedSize(36, 36);
     setObjectName(QStringLiteral("loadingIndicator"));
-    m_timer.setInterval(16);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      m_angle = (m_angle + 6) % 360;
-      update();
-    });
-    m_timer.start();
+    m_timer.setInterval(kRingFrameMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
   }
 
 protected:
@@ -34,12 +65,32 @@
     QPen pen(m_color, 4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
-    p.drawArc(r, -m_angle * 16, 270 * 16);
+    // In sixteenths of a degree, the unit drawArc takes.
+    const int turned = int(shownMs() % kRingTurnMs * (360 * 16) / kRingTurnMs);
+    p.drawArc(r, -turned, 270 * 16);
+  }
+
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    // A second show without a hide in between keeps the time measured so far.
+    if (!m_clock.isValid()) m_clock.start();
+    m_timer.start();
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    m_timer.stop();
+    m_shownBefore = shownMs();
+    m_clock.invalidate();
+    QWidget::hideEvent(event);
   }
 
 private:
+  // How long the ring has been shown in all; time spent hidden is left out.
+  qint64 shownMs() const { return m_shownBefore + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
   QColor m_color;
-  int m_angle = 0;
+  qint64 m_shownBefore = 0; // up to the last hide
+  QElapsedTimer m_clock;    // since the last show; invalid while hidden
   QTimer m_timer;
 };
 } // namespace
@@ -53,6 +104,8 @@
   auto *text =
       new ErpTextLabel(QStringLiteral("Loading Qor Lab ERP Workstation..."), 14, 500, QColor(0xFF334155), this);
   text->setObjectName(QStringLiteral("loadingText"));
+  // Counted from here, not from the first show: the load starts with the page.
+  queueSlowStartLine(text);
   layout->addWidget(text, 0, Qt::AlignHCenter);
   layout->addStretch();
 }
